In a panel row, the text of the size column decides whether attributes, date and time follow. If a marker such as "<< ROOT >>" is reworded where it is produced, that row silently gains an attribute, date and time column. Field positions are bare numbers spread through the formatting code, and a text that is too long for its field overwrites the separator beside it. Let the item itself decide what kind of row it gets, keep each text inside its own columns, and make a field that collides with a separator or the frame fail at build time. Rows must read exactly as they do today.

The weak point is the variable marker in formatItemRow. sizeColumn looks at the item, finds out whether it is the unassigned folder, a parent, a root, an ordinary folder or a file, and then returns only a string. formatItemRow needs the same fact a few statements later, so it recovers it by comparing that string with three literals. The comment in sizeColumn admits this: a changed text has to be changed in the other place too.

Nothing enforces that rule. Suppose someone rewords the parent marker to "<<PARENT>>" in sizeColumn alone. It still has 10 characters, so the row looks well formed, but marker becomes false and the row goes on. A ".." item with attributes 10h and zero date and time would then show "......", "00.00.1980" and "00:00" after the marker. The compiler accepts this, and only a test of that exact row would catch it.

The second weakness is the geometry. The separators have named constants, but the fields do not: 3, 12, 16, 27, 34, 40 and 45 stand as bare arguments or initial values in formatItemRow. putText stops only at the end of the row, and its comment says that separators aren't protected and that callers must keep to their column widths. A text of 11 characters written at column 34 would cover the separator at 44.

The present texts do fit. The date is two digits, a dot, two digits, a dot and a year between 1980 and 2107, which makes 10 characters for columns 34 to 43. The time takes 5 characters from column 45. The long name is cut by its caller with substr. So this is not a wrong row today; it is a layout that stays right only while each call site counts correctly.

I solve the first part by classifying the item once. A small RowKind enum names the five cases, and rowKind derives the case from the item. sizeColumn then turns the kind into its text, and formatItemRow uses the same kind to decide whether the row continues. The marker texts appear once each, and rewording one can no longer change which fields a row has.

One alternative is to keep the strings and move the three markers into shared constants. That would stop the two places from drifting apart, but a display text would still carry the logic. Another is to have sizeColumn return a flag next to the string. That covers the marker question, but formatItemRow would still have to ask item.unassigned() again for the name. The enum answers both questions with one value.

The order of the tests in rowKind matters. The unassigned folder has a short name of only spaces, and it has to be recognised before the folder bit is examined, as it is now. After that, an item without kAttrFolder is a file, whatever its name starts with. For a folder, the first byte separates ordinary folders from dotted ones, and the second byte separates parent from root, so ".." cannot be taken for ".".

I deliberately keep the loose dot test. A folder whose name starts with a dot followed by other letters, such as ".FOO", gets "<< ROOT >>" today because only the first two bytes are looked at. FolderItem also declares dotEntry(), which requires spaces after the dots, and using it here would turn that row into an ordinary "<<FOLDER>>" row. That may be worth discussing, but it changes what the user sees, so it does not belong here.

For the geometry I introduce a Field with a column and a width, and one constant for each field of both layouts. putField replaces putText and stops at the width of the field instead of the end of the row. Bytes still go through rowChar, so a NUL from a disk still shows as a blank. The long name no longer needs its own substr, because kLongNameField has the width kLongNameLength and cuts at the same character.

Clipping alone would not notice a badly chosen field, so the constants are checked at compile time. fits rejects a field that starts on the left frame, reaches the right frame or covers any separator of its layout. With a row of 52 characters, the last column a field may use is 50. To treat both layouts alike, the single long-name separator becomes an array with one element, and emptyRow loops over it as it does for the DOS separators.

The attribute letters need one extra check. They are written directly by a loop that advances column, not through putField, so the width of kAttributesField would not limit them. A static_assert compares the number of entries in kAttributeLetters with that width. A seventh letter would otherwise land on the separator at column 33. The comment on the table stops repeating the column numbers and refers to the field instead. The deleted mark stays as it is: one character at column 2, written in a single place.

Two inputs show that the output is kept. A DOS-name row for ".." with the folder bit yields "<<  UP  >>" in columns 16 to 25 and ends there; now that follows from a match with the literal, and afterwards from RowKind::kParent. A file of 1234 bytes with date 206Fh and time 73C0h yields the size right-aligned in 10 characters, then its attributes, "15.03.1996" and "14:30". Today it continues because its digits match no marker, and afterwards because its kind is kFile.

For callers nothing moves. The signature of formatItemRow is the same, and an index at or beyond count still returns the empty row before any item is touched. The file panel depends on that, since it draws its blank lines by passing the count itself as the index. Sizes are 32-bit values, so they have at most 10 digits and the new limit on the size field should never cut one, given that fromNumber pads to the width it is passed.

Tests should pin complete DOS-name rows for each of the five kinds, comparing all 52 characters, so that both the marker and the blank or filled columns after it are fixed. A long-name row with a name of the full 36 characters should show the separator at column 39 intact. A folder named ".FOO" deserves a case as well, to record that it still gets the root marker. The layout rules themselves need no runtime test, because a violation does not compile.

@@ -20,14 +20,44 @@
 
 constexpr size_t kRowWidth = 52;
 constexpr size_t kDosSeparators[] = {15, 26, 33, 44};
-constexpr size_t kLongSeparator = 39;
+constexpr size_t kLongSeparators[] = {39};
+
+// The columns that one field of a row may fill.
+struct Field {
+  size_t column;
+  size_t width;
+};
+// The row with DOS names.
+constexpr Field kShortNameField{3, 8};
+constexpr Field kExtensionField{12, 3};
+constexpr Field kUnassignedField{3, 12};  // name and extension together
+constexpr Field kDosSizeField{16, 10};
+constexpr Field kAttributesField{27, 6};
+constexpr Field kDateField{34, 10};
+constexpr Field kTimeField{45, 5};
+// The row with long names.
+constexpr Field kLongNameField{3, kLongNameLength};
+constexpr Field kLongSizeField{40, 10};
+
+// True when the field lies inside the frame and covers no separator.
+template <size_t N>
+constexpr bool fits(const Field& field, const size_t (&separators)[N]) {
+  if (field.column == 0 || field.column + field.width >= kRowWidth) return false;
+  for (size_t c : separators)
+    if (c >= field.column && c < field.column + field.width) return false;
+  return true;
+}
+static_assert(fits(kShortNameField, kDosSeparators) && fits(kExtensionField, kDosSeparators) &&
+              fits(kUnassignedField, kDosSeparators) && fits(kDosSizeField, kDosSeparators) &&
+              fits(kAttributesField, kDosSeparators) && fits(kDateField, kDosSeparators) &&
+              fits(kTimeField, kDosSeparators));
+static_assert(fits(kLongNameField, kLongSeparators) && fits(kLongSizeField, kLongSeparators));
 
 struct AttributeLetter {
   uint8_t bit;
   char letter;
 };
-// The order here is the order on screen: six letters in columns 27 to 32, just before the
-// separator at 33.
+// The order here is the order on screen: one letter for each column of kAttributesField.
 constexpr AttributeLetter kAttributeLetters[] = {
     {kAttrArchive, 'A'}, {kAttrCompressed, 'C'}, {kAttrVolumeLabel, 'V'},
     {kAttrSystem, 'S'},  {kAttrHidden, 'H'},     {kAttrReadOnly, 'R'},
@@ -36,11 +66,11 @@
 // A row must keep its width: a NUL byte from a disk would end the text, so it shows as a blank.
 char rowChar(uint8_t c) { return c == 0 ? ' ' : static_cast<char>(c); }
 
-// Text past the end of the row is cut off, but separators aren't protected, so callers must keep
-// to their column widths.
-void putText(std::string& row, size_t column, std::string_view text) {
-  for (size_t i = 0; i < text.size() && column + i < row.size(); ++i)
-    row[column + i] = rowChar(static_cast<uint8_t>(text[i]));
+// Text past the last column of the field is cut off, so the separators and the frame stay whole
+// whatever the text holds.
+void putField(std::string& row, const Field& field, std::string_view text) {
+  for (size_t i = 0; i < text.size() && i < field.width; ++i)
+    row[field.column + i] = rowChar(static_cast<uint8_t>(text[i]));
 }
 
 std::string twoDigits(unsigned v) {
@@ -50,16 +80,24 @@
   return s;
 }
 
+// What a row stands for. The text of its size column and the fields after it depend on this.
+enum class RowKind { kFile, kFolder, kRoot, kParent, kUnassigned };
+
+RowKind rowKind(const FolderItem& item) {
+  if (item.unassigned()) return RowKind::kUnassigned;
+  if (!(item.attributes & kAttrFolder)) return RowKind::kFile;
+  if (item.shortName[0] != '.') return RowKind::kFolder;
+  return item.shortName[1] == '.' ? RowKind::kParent : RowKind::kRoot;
+}
+
 // The text of the size column: folder markers or the size right-aligned in 10 characters.
-std::string sizeColumn(const FolderItem& item) {
-  // The results have 10 characters to fill the column. formatItemRow compares them with literal
-  // markers, so a changed text has to be changed there too. ".." is tested before ".", which would
-  // match it as well.
-  if (item.unassigned()) return "<<------>>";
-  if (item.attributes & kAttrFolder) {
-    if (item.shortName[0] == '.' && item.shortName[1] == '.') return "<<  UP  >>";
-    if (item.shortName[0] == '.') return "<< ROOT >>";
-    return "<<FOLDER>>";
+std::string sizeColumn(const FolderItem& item, RowKind kind) {
+  switch (kind) {
+    case RowKind::kUnassigned: return "<<------>>";
+    case RowKind::kParent: return "<<  UP  >>";
+    case RowKind::kRoot: return "<< ROOT >>";
+    case RowKind::kFolder: return "<<FOLDER>>";
+    case RowKind::kFile: break;
   }
   return DynString::fromNumber(item.size, 10).str();
 }
@@ -71,7 +109,7 @@
   if (dosNames) {
     for (size_t c : kDosSeparators) row[c] = kFrameSingle;
   } else {
-    row[kLongSeparator] = kFrameSingle;
+    for (size_t c : kLongSeparators) row[c] = kFrameSingle;
   }
   return row;
 }
@@ -93,28 +131,30 @@
   if (i >= listing.count) return DynString(std::string_view(row));
   const FolderItem& item = listing.items[i];
   if (item.attributes & kAttrDeleted) row[2] = kDeletedMark;
-  std::string size = sizeColumn(item);
+  RowKind kind = rowKind(item);
+  std::string size = sizeColumn(item, kind);
 
   if (!dosNames) {
-    putText(row, 3, listing.displayName(i).view().substr(0, kLongNameLength));
-    putText(row, 40, size);
+    putField(row, kLongNameField, listing.displayName(i).view());
+    putField(row, kLongSizeField, size);
     return DynString(std::string_view(row));
   }
 
-  if (item.unassigned()) {
-    putText(row, 3, kUnassignedName);
+  if (kind == RowKind::kUnassigned) {
+    putField(row, kUnassignedField, kUnassignedName);
   } else {
-    putText(row, 3, std::string_view(reinterpret_cast<const char*>(item.shortName.data()), 8));
-    putText(row, 12,
-            std::string_view(reinterpret_cast<const char*>(item.shortName.data()) + 8, 3));
+    const char* name = reinterpret_cast<const char*>(item.shortName.data());
+    putField(row, kShortNameField, std::string_view(name, 8));
+    putField(row, kExtensionField, std::string_view(name + 8, 3));
   }
-  putText(row, 16, size);
+  putField(row, kDosSizeField, size);
   // Root, parent and unassigned rows end here, with attributes, date and time left blank. An
   // ordinary "<<FOLDER>>" row goes on.
-  bool marker = size == "<< ROOT >>" || size == "<<  UP  >>" || size == "<<------>>";
+  bool marker = kind != RowKind::kFile && kind != RowKind::kFolder;
   if (marker) return DynString(std::string_view(row));
 
-  size_t column = 27;
+  static_assert(std::size(kAttributeLetters) == kAttributesField.width);
+  size_t column = kAttributesField.column;
   for (const AttributeLetter& a : kAttributeLetters)
     row[column++] = (item.attributes & a.bit) ? a.letter : '.';
   // Day, month and years since 1980 are packed into 5, 4 and 7 bits: 206Fh gives 15.03.1996. In
@@ -122,10 +162,10 @@
   unsigned day = item.date & 31;
   unsigned month = (item.date >> 5) & 15;
   unsigned year = 1980 + (item.date >> 9);
-  putText(row, 34, twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year));
+  putField(row, kDateField, twoDigits(day) + "." + twoDigits(month) + "." + std::to_string(year));
   unsigned hours = item.time >> 11;
   unsigned minutes = (item.time >> 5) & 63;
-  putText(row, 45, twoDigits(hours) + ":" + twoDigits(minutes));
+  putField(row, kTimeField, twoDigits(hours) + ":" + twoDigits(minutes));
   return DynString(std::string_view(row));
 }
 
